The CBase64 tests leave gaps that a real regression could slip through. The round trip over all byte values still passes if encode and decode share the same wrong alphabet, and it runs at a single length. Refused characters are only sampled, and their exceptions are checked less fully than those for a bad length.

Please pin the whole alphabet in order, round trips at every length up to 200 bytes, consecutive padded groups, a bad length of two, a very long bad input, and the verdict on every character code in each place of a group. Both kinds of decode error should get the same field checks. Existing checks must stay.

The weakest spot is the round trip over every byte value. It encodes 256 bytes, decodes the result and compares it with the start. That proves that encode and decode agree with each other, but not that they agree with RFC 4648. If Q and R were swapped in both directions, encode would write the wrong letter, decode would read it back to the right value, and the check would pass.

The check I want compares against the alphabet itself. If I pack the 6-bit values 0 to 63 in order, four to a group of three bytes, the encoded text must be the alphabet string. The first group holds the values 0, 1, 2 and 3, which make the bytes 00 10 83 and must encode to "ABCD". With the swap described above, the group for 16 to 19 would come out as "RQST" instead of "QRST", and the comparison would fail. Decoding the alphabet string must give the same packed bytes, so the reverse direction is pinned on its own as well.

I could type the 48 bytes in as hex instead of computing them. I prefer the loop, because a reader can check it against the definition of the encoding, while a row of hex constants has to be trusted. The alphabet string does have to be written out, since it is the independent fact that the test compares with. It becomes a constant at the top because the character sweep needs it too.

The comment over the existing round trip says that it catches any wrong entry in the reverse table. That is only safe to say relative to what encode writes. I reword it so that it claims a disagreement between the two directions, and leave the check itself as it is.

The second gap is length. 256 leaves a remainder of 1 when divided by 3, so that round trip only ever ends in two pads. CHexStore keeps up to 64 bytes inside the object and moves to a heap block beyond that, doubling its capacity as it grows. A mistake in the last group, or in appending across one of those steps, could depend on the combination of length and remainder.

So I add a loop over the lengths 0 to 200, which passes both 64 and 128 with all three remainders on either side. At each length it checks the size of the text, where the first pad sits, and that decoding restores the bytes. For 64 bytes the text has 88 characters and the first "=" is at index 86. For 65 bytes it is still 88 characters, with the first "=" at 87, and for 66 bytes there is no "=" at all. The size check is an ASSERT, because the position arithmetic after it means little once the size is wrong.

The padding table has one case in which a padded group is followed by another group. I add one with two groups ending in "==" before a third ending in "=". "Zg==Zg==Zm8=" must give 66-66-66-6F. This shows that dropping bytes for one group does not carry over into the next, even when it happens twice in a row. It rests on the documented rule that groups after a padded one are decoded too.

For bad lengths the texts used now have 5, 1 and 7 characters, which leave remainders of 1, 1 and 3 when divided by 4. A remainder of 2 is missing, and a faulty length test could well let exactly that one through. "Zm" fills the gap, and its headline must read "Cannot decode input 'Zm' from base 64."

The headline quotes the input, so a long input deserves a case too. CMessage has a fixed argument store of 1024 bytes and keeps texts of 200 characters or more in heap copies of its own. A text of 4097 letters is longer than the whole store and has a remainder of 1, so it must be refused and still be quoted in full. It also exercises copying of the long argument, since `formatted` takes its message by value. I trace these cases by length, so that a failure does not label itself with thousands of letters.

I leave out inputs that have both a bad length and a bad character. The interface describes each failure on its own and does not clearly say which one wins when both apply. A test would then fix something that nobody has promised.

The two error tests catch the exception with nearly the same code, but they check different amounts. The length test looks at function, origin, object, module and file, while the test for bad characters stops after function and origin. Both failures come from the same static operation, so the same fields should hold for both. I move the catch and all the field checks into one helper that takes the text, the headline and the reason. "Zm9vZm9*" is then checked for a null object, module "standard" and the file name as well. No check is lost for either kind.

The helper has one effect on failure. `FAIL()` returns from the function it stands in, so an input that wrongly decodes no longer ends the whole test, and the loop goes on to the next case. I see that as a gain, because a single run then reports all wrong cases, and `SCOPED_TRACE` still names each one. I also add a bad character in an earlier group, "Zm9*Zm9v", where a valid group follows the bad one.

The table of refused characters gives readable names to the interesting neighbours of the alphabet, and it stays. It is still a sample, so I add a sweep over all 256 codes in each of the four places of "AAAA". The 64 letters and "=" must decode without throwing, and every other code must raise the "Invalid data." error. That makes 260 accepted texts and 764 refused ones, which is cheap for a unit test. `std::string::find` handles the zero byte correctly here, because the constant is a `std::string` and its terminator is not part of the search.

For accepted texts the sweep only requires that nothing is thrown. The values are already pinned by the alphabet test, and a pad in the second place would need an expectation about how its extra bit is treated, which I would rather not add here. The summary at the top of the file has to follow as well, because it speaks only of the top of the alphabet and mentions neither the lengths nor the range of refused characters.

@@ -1,12 +1,14 @@
 /*
- * Checks CBase64 against the RFC 4648 test vectors in both directions, the top of the alphabet,
- * the separator of decoded sequences and how stray padding decodes. It also checks both kinds of
- * decode error and the fields of the exceptions they raise.
+ * Checks CBase64 against the RFC 4648 test vectors in both directions, the whole alphabet, round
+ * trips at every length up to 200 bytes, the separator of decoded sequences and how stray padding
+ * decodes. It also checks both kinds of decode error, which characters are refused and the fields
+ * of the exceptions they raise.
  */
 #include "standard/CBase64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "standard/CException.h"
@@ -22,7 +24,29 @@
   return CHexStore(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "-");
 }
 
+// The alphabet of RFC 4648 section 4; the index of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string formatted(qelm::CMessage m) { return m.format(); }
+
+void expectDecodeError(const std::string& text, const std::string& message,
+                       const std::string& reason) {
+  // Decoding text must throw with this headline and reason; the other fields are the same for
+  // both kinds of decode error.
+  try {
+    CBase64::decode(text);
+    FAIL() << "decoded";
+  } catch (const CException& e) {
+    EXPECT_EQ(formatted(e.message()), message);
+    EXPECT_EQ(formatted(e.reason()), reason);
+    EXPECT_EQ(e.function(), "CBase64::decode");
+    // A class operation throws with origin static and no object.
+    EXPECT_EQ(e.origin(), "static");
+    EXPECT_EQ(e.object(), nullptr);
+    EXPECT_EQ(e.module(), "standard");
+    EXPECT_EQ(e.file(), "class_a/standard/CBase64");
+  }
+}
 
 TEST(CBase64, RfcVectorsBothWays) {
   struct Case {
@@ -47,6 +71,19 @@
   }
 }
 
+TEST(CBase64, WholeAlphabetInOrder) {
+  // The 6-bit values 0 to 63, packed four to a group, must encode to the alphabet itself.
+  CHexStore packed;
+  for (unsigned int v = 0; v < 64; v += 4) {
+    const unsigned int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<unsigned char>(group >> 16));
+    packed.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<unsigned char>(group & 0xFF));
+  }
+  EXPECT_EQ(CBase64::encode(packed), kAlphabet);
+  EXPECT_EQ(CBase64::decode(kAlphabet), packed);
+}
+
 TEST(CBase64, UpperEndOfTheAlphabet) {
   const unsigned char high[] = {0xFB, 0xEF, 0xFF, 0x00};
   // FB EF FF split into the 6-bit values 62, 62, 63, 63, which are the last two alphabet
@@ -58,8 +95,23 @@
   unsigned char all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   const CHexStore every(all, sizeof all);
-  // A round trip over every byte value catches any wrong entry in the reverse table.
+  // A round trip over every byte value catches a reverse table that disagrees with encode.
   EXPECT_EQ(CBase64::decode(CBase64::encode(every)), every);
+}
+
+TEST(CBase64, RoundTripsAtEveryLength) {
+  // A sequence leaves its inline store beyond 64 bytes and doubles again beyond 128; the range
+  // has all three paddings on both sides of each step.
+  CHexStore bytes;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string encoded = CBase64::encode(bytes);
+    const std::size_t pads = (3 - length % 3) % 3;
+    ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(encoded.find('='), pads == 0 ? std::string::npos : encoded.size() - pads);
+    EXPECT_EQ(CBase64::decode(encoded), bytes);
+    bytes.push_back(static_cast<unsigned char>((length * 37 + 11) & 0xFF));
+  }
 }
 
 TEST(CBase64, DecodedSequenceUsesTheDashSeparator) {
@@ -83,6 +135,7 @@
       // Z=25, m=38, "="=64, v=47: 25<<2|38>>4, (38<<4|64>>2&15)&255, (64<<6|47)&255.
       {"third place, letter after it", "Zm=v", "66-60-2F"},
       {"padded group followed by more", "Zg==Zm8=", "66-66-6F"},
+      {"padded groups in a row", "Zg==Zg==Zm8=", "66-66-66-6F"},
       {"first place", "=AAA", "00-00-00"},  // 64<<2 keeps only zero low bits
   };
   for (const Case& c : cases) {
@@ -92,24 +145,13 @@
 }
 
 TEST(CBase64, DecodeRefusesBadLength) {
-  // Lengths 5, 1 and 7: a pad character does not change the rule that the total must be a multiple
-  // of 4.
-  for (const char* text : {"Zm9vY", "Z", "Zm9vYg="}) {
-    SCOPED_TRACE(text);
-    try {
-      CBase64::decode(text);
-      FAIL() << "decoded";
-    } catch (const CException& e) {
-      EXPECT_EQ(formatted(e.message()),
-                std::string("Cannot decode input '") + text + "' from base 64.");
-      EXPECT_EQ(formatted(e.reason()), "Invalid length.");
-      EXPECT_EQ(e.function(), "CBase64::decode");
-      // A class operation throws with origin static and no object.
-      EXPECT_EQ(e.origin(), "static");
-      EXPECT_EQ(e.object(), nullptr);
-      EXPECT_EQ(e.module(), "standard");
-      EXPECT_EQ(e.file(), "class_a/standard/CBase64");
-    }
+  // Lengths 5, 1, 7 and 2: a pad character does not change the rule that the total must be a
+  // multiple of 4. The last text exceeds a message's 1024-byte store and is still quoted whole.
+  const std::string texts[] = {"Zm9vY", "Z", "Zm9vYg=", "Zm", std::string(4097, 'A')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    expectDecodeError(text, "Cannot decode input '" + text + "' from base 64.",
+                      "Invalid length.");
   }
 }
 
@@ -134,17 +176,27 @@
       {"after +", "AA,A"},
       {"after 9", "AA:A"},
       {"bad character in a later group", "Zm9vZm9*"},
+      {"bad character in an earlier group", "Zm9*Zm9v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      CBase64::decode(c.text);
-      FAIL() << "decoded";
-    } catch (const CException& e) {
-      EXPECT_EQ(formatted(e.message()), "Error decoding base 64.");
-      EXPECT_EQ(formatted(e.reason()), "Invalid data.");
-      EXPECT_EQ(e.function(), "CBase64::decode");
-      EXPECT_EQ(e.origin(), "static");
+    expectDecodeError(c.text, "Error decoding base 64.", "Invalid data.");
+  }
+}
+
+TEST(CBase64, DecodeAcceptsOnlyTheAlphabetAndThePad) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool valid = c == '=' || kAlphabet.find(c) != std::string::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at index " + std::to_string(place));
+      std::string text = "AAAA";
+      text[place] = c;
+      if (valid) {
+        EXPECT_NO_THROW(CBase64::decode(text));
+      } else {
+        expectDecodeError(text, "Error decoding base 64.", "Invalid data.");
+      }
     }
   }
 }
